The picker controller's tests each build the controller, look up its window, open the same session with rows a, b and c, and wait for exposure. A change to any of that has to be made twice. The test about taking or losing the keyboard also goes on to check that the rows follow the desktop's colours, so its name does not say what failed. Give the tests one shared set-up and let the colour check stand as its own test. Every existing check must remain, and a missing search field should fail cleanly.

Both tests start with the same work. Each constructs a `PanelController` from `model`, `permissions`, `screens` and five callbacks, finds the `KeyPanel` named `pickerPanel`, opens a session with entries a, b and c, calls `controller.show(std::nullopt)` and waits with `qWaitForWindowExposed`. If the constructor gains a callback, or showing needs one more step, both places have to follow.

The only real difference in that preamble is the callbacks. The first test records the chosen id and counts cancels, while the second passes empty lambdas. Recording costs nothing where nobody reads the result, so the recording callbacks can serve both tests. The second test simply does not look at `chosen` or `cancels`.

The second weakness is in the keyboard test. After `moveSelection(1)` and the check that a repaint is counted, it moves on to the application's palette. That is a separate behaviour which needs neither the paint counter nor the activation events. A failure there is reported under `TakingOrLosingTheKeyboardLeavesTheRowsAsDrawn`, which points the reader in the wrong direction.

I put the shared state into the existing fixture, because it already owns the model and the fakes that the controller refers to. A free function returning a controller would fit worse: the callbacks write into `chosen` and `cancels`, so it would also need somewhere to keep those. As fixture members, all of them live for exactly one test, and each test still gets a fresh controller.

Member order now carries more weight. The controller must not outlive the model, the permissions, the screens or anything its callbacks write to. Members are destroyed in reverse order of declaration, so `controller` is declared after all of these and goes first. If tearing down the panel still reports a lost keyboard, `cancels` is still there to be incremented. `window` is a reference initialised right after the controller, since the lookup needs the panel to exist.

The present fixture fills `screens.all` in its constructor body, which runs after every member has been constructed. With the controller as a member, it would be built while the list of screens was still empty. The controller probably only keeps a reference to the screens at that point, but I do not want the tests to depend on that. A small function, `oneScreen()`, returns the fake already filled with the same 1920 by 1080 screen, and the member is initialised from it. The fixture then needs no constructor of its own.

Opening the session stays out of the fixture's construction. The first test checks that the frame is 560 by 380 and that the controller is not visible before any session is open, and an automatic show in `SetUp` would make both checks impossible. So showing is an explicit step, `showThreeRows()`, which each test calls when it is ready.

That helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. Today, if the window is never exposed, `ASSERT_TRUE` ends the test body at once. Called plainly from a helper, the same failure would be recorded and the test would carry on with a window that is not on screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end, and the comment on the helper says so.

The helper also looks up the two widgets the tests work with. At present the row list is checked with `ASSERT_NE` but the search field is not. Suppose the field were renamed, so that `findChild` returns null: today that null pointer goes straight into `QTest::keyClick(search, Qt::Key_Down)`. With the lookup in `showThreeRows()`, the same null fails `ASSERT_NE(search, nullptr)` and the test stops before it sends a key. `NamedChild.h` also offers `namedChild`, which throws when nothing is found, but keeping `findChild` with `ASSERT_NE` leaves the existing check on the rows exactly as it is written.

In the ordinary case nothing differs for the first test. The frame is still 560 by 380 before the session, and after a session with a, b and c is shown the height is still expected to be 216. The callback still appends `snippet.id` to `chosen`, so choosing b gives a vector holding just that id. Only the owner of the vector has moved from the test body to the fixture.

For the keyboard test, the `processEvents()` call that drains pending paints stays in the test and does not move into the helper. It exists for the paint counter, and the comment beside it explains that. Putting it in the helper would make the first test process extra events before it checks the height, which is a needless difference. The row list is now looked up before those events are processed instead of after them, which does not matter because it is only a pointer to a widget of the same window.

The colour test takes over the palette statements as they stand and begins with its own shown panel. It no longer inherits a moved selection or a window that has just been sent activation events. I expect that to be irrelevant, because the controller's header says the active colours are applied again whenever the application's colours change, with no condition on selection or activation. Its name, `TheRowsFollowTheDesktopsColoursInOneSet`, states both halves of what it pins down.

The palette belongs to the whole application, so its restoration has to stay within the test that changes it, and it does. Having a separate test there also means that a colour failure and a repaint failure show up as two results, and that either test can be run alone with a filter. The price is showing the window one more time.

Two comments need attention. The file's opening comment says that a test opens the session and shows the controller itself, which is now the fixture's job, and it leaves the palette out of what is observed. The remark that the callback targets must outlive the controller moves to the fixture along with them. When I run this, I want all three tests to pass both together and one at a time, since running them singly would reveal any state that one test had been leaving for another.

@@ -1,8 +1,8 @@
 /*
  * Runs the picker's controller against a real Qt window, with fakes for permission, screens, time
- * and randomness. A test opens a session in the model, shows the controller, waits until the
- * window is exposed and then sends it keys or events. What comes back is seen through the
- * callbacks, the window's frame and the paint events of the row list.
+ * and randomness. The fixture opens a session in the model, shows the controller and waits until
+ * the window is exposed; the test then sends it keys or events. What comes back is seen through
+ * the callbacks, the window's frame, and the palette and paint events of the row list.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -28,10 +28,28 @@
                  SnippetStorage::file);
 }
 
-// The model and the fakes a controller needs: one screen, virtual time.
+// A desktop of one screen, all of it usable.
+platform::FakeScreens oneScreen() {
+  platform::FakeScreens screens;
+  screens.all = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}};
+  return screens;
+}
+
+// A controller whose panel is not shown yet, with the model and the fakes it needs: one screen,
+// virtual time.
 class PanelControllerTest : public ::testing::Test {
  protected:
-  PanelControllerTest() { screens.all = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}}; }
+  // Opens a session with the rows a, b and c, shows the panel and finds its widgets. A fatal
+  // failure in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void showThreeRows() {
+    model.open(std::nullopt, {entry("a"), entry("b"), entry("c")}, {}, {});
+    controller.show(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    search = window.findChild<QLineEdit*>("search");
+    ASSERT_NE(search, nullptr);
+    rows = window.findChild<QListView*>("rows");
+    ASSERT_NE(rows, nullptr);
+  }
 
   // Members are constructed in this order: the clock needs its scheduler, and the model needs the
   // random source and the clock, so each stands after what it is built from.
@@ -40,29 +58,35 @@
   testing::ManualClock clock{clockScheduler, 800000000};
   PanelModel model{TavoThresholds::standard, random, clock};
   testing::FakePanelPermissions permissions;
-  platform::FakeScreens screens;
+  // Filled before the controller is constructed, so that it never sees a desktop without screens.
+  platform::FakeScreens screens = oneScreen();
+
+  // Filled by the controller's callbacks, hence declared before it so that they outlive it.
+  std::vector<std::string> chosen;
+  int cancels = 0;
+  PanelController controller{model,
+                             permissions,
+                             screens,
+                             [this](const Snippet& snippet) { chosen.push_back(snippet.id); },
+                             [this] { ++cancels; },
+                             [] {},
+                             [](const std::string&) {},
+                             [] {}};
+  platform::KeyPanel& window = testing::windowHolding<platform::KeyPanel>("pickerPanel");
+  // The window's widgets, set by showThreeRows().
+  QLineEdit* search = nullptr;
+  QListView* rows = nullptr;
 };
 
 // The window's wiring to its view; placement is tested on fakes, the desktop end to end.
 TEST_F(PanelControllerTest, TheViewsKeysAndHeightReachTheWindowAndItsCallbacks) {
-  // Filled by the callbacks through references, hence declared before the controller so that they
-  // outlive it.
-  std::vector<std::string> chosen;
-  int cancels = 0;
-  PanelController controller(
-      model, permissions, screens, [&](const Snippet& snippet) { chosen.push_back(snippet.id); },
-      [&] { ++cancels; }, [] {}, [](const std::string&) {}, [] {});
-  auto& window = testing::windowHolding<platform::KeyPanel>("pickerPanel");
   // The size before a session is open; the height changes with the rows once the panel is shown.
   EXPECT_EQ(window.frame().size(), (Size{560, 380}));
   EXPECT_FALSE(controller.isVisible());
 
-  model.open(std::nullopt, {entry("a"), entry("b"), entry("c")}, {}, {});
-  controller.show(std::nullopt);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_NO_FATAL_FAILURE(showThreeRows());
   EXPECT_EQ(window.frame().height, 216) << "follows the view's preferred height";
 
-  auto* search = window.findChild<QLineEdit*>("search");
   // The session starts with row a selected, so one Down leads to b and Return chooses it. Both
   // keys go to the search field, which passes them on.
   QTest::keyClick(search, Qt::Key_Down);
@@ -96,18 +120,10 @@
 // A Return pressed the moment the picker takes the keyboard must not wait for all rows
 // to be drawn again in other colours.
 TEST_F(PanelControllerTest, TakingOrLosingTheKeyboardLeavesTheRowsAsDrawn) {
-  PanelController controller(
-      model, permissions, screens, [](const Snippet&) {}, [] {}, [] {}, [](const std::string&) {},
-      [] {});
-  auto& window = testing::windowHolding<platform::KeyPanel>("pickerPanel");
-  model.open(std::nullopt, {entry("a"), entry("b"), entry("c")}, {}, {});
-  controller.show(std::nullopt);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_NO_FATAL_FAILURE(showThreeRows());
   // Paints still pending from showing the window have to be over before the counter is installed,
   // or they would be counted as well.
   QApplication::processEvents();
-  auto* rows = window.findChild<QListView*>("rows");
-  ASSERT_NE(rows, nullptr);
   EXPECT_TRUE(rows->palette().isEqual(QPalette::Active, QPalette::Inactive))
       << "the rows look the same before the window has the keyboard";
   // An item view draws its rows on the viewport, so the paint events arrive there and not at the
@@ -129,8 +145,11 @@
   model.moveSelection(1);
   QApplication::processEvents();
   EXPECT_GT(counter.paints, 0) << "a moved highlight is drawn";
+}
 
-  // The desktop's colours change: the panel follows them, still in one set.
+// The desktop's colours change: the panel follows them, still in one set.
+TEST_F(PanelControllerTest, TheRowsFollowTheDesktopsColoursInOneSet) {
+  ASSERT_NO_FATAL_FAILURE(showThreeRows());
   const QPalette before = QApplication::palette();
   QPalette changed = before;
   // The call without a group sets the colour for all groups; the next one makes the inactive group
